`vector_arange` and `vector_linspace` go wrong when both ends are finite but lie further apart than the largest double. `vector_linspace` returns NaN and infinities, and `vector_arange` returns a sequence of maximal length. Both should give the proper count and finite, evenly spaced values. Long sequences of this kind must still allocate no element buffer, though they may be Projected rather than Range. Other inputs keep their results.

Both functions begin by subtracting the ends. For -1e308 and 1e308 the true distance is 2e308, but the largest double is about 1.8e308, so the subtraction gives infinity although neither end is infinite. In `vector_linspace` that makes `step` infinite. In `vector_arange` it makes `c` infinite, and the clamp meant for enormous counts then turns it into the maximum `uint64_t`.

With `vector_linspace(-1e308, 1e308, 5)`, the present `step` is infinity. The fill probably computes `start + i * step`, so the first slot is NaN, from zero times infinity, and the other four are infinite. The wanted values are about -1e308, -5e307, 0, 5e307 and 1e308. With `vector_arange(-1e308, true, 1e308, 3e307)`, the present result is a Range of 18446744073709551615 elements, while the distance divided by the step is about 6.67, so there should be 7 elements. Halving both ends before subtracting, dividing by the step and then doubling gives that 6.67, and `std::ceil` makes it 7.

Correcting the count alone is not enough. The seventh element needs 6 * 3e307, which is already above the largest double, so a plain Range would probably still end in infinity instead of about 8e307. I therefore add half of the product twice: `first + i * half`, then `i * half` again, and every intermediate value stays in range. Two Range operands joined by `PairOp::Add` express this with pieces that already exist. Up to `RANGE_VIRTUAL_THRESHOLD`, `vector_zip` computes the values. Beyond it, a Projected storage over `make_pair_fn` keeps the sequence virtual. Such a long result is no longer of the Range kind, which a caller can observe, for instance in its text form, but a Range with one step cannot carry this evaluation order.

For `vector_linspace`, dividing each end by `n - 1` separately would give a finite step, but the product for the last slot would overflow again. `std::lerp` with `i / (n - 1)` avoids this, because for ends of opposite sign, the only way finite ends can be this far apart, it weights each end separately. It also returns `start` and `stop` exactly at the two extremes. Each slot still depends only on its own index, so `for_chunks` can split the loop freely.

The new path applies only when both ends are finite and their difference is not. An infinite `stop` in `vector_arange` therefore keeps its clamped count, and ordinary inputs keep the same arithmetic and bits. An infinite or NaN step with far-apart ends still gives the empty vector, since the count is then zero or NaN. Tests should pin the two examples, a descending `vector_arange` with a negative step, and one with more than `RANGE_VIRTUAL_THRESHOLD` elements whose last value is finite. An ordinary call to each function should be compared bit for bit as well.

@@ -159,17 +159,36 @@
 Storage vector_ones(uint64_t n) { return filled(n, 1.0, "ones"); }
 Storage vector_full(uint64_t n, double value) { return filled(n, value, "filled vector"); }
 
+namespace {
+// True when both ends are finite but their difference is not: -1e308 and 1e308 lie 2e308 apart,
+// more than the largest double.
+bool span_overflows(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+}  // namespace
+
 Storage vector_arange(double start, bool has_stop, double stop, double step) {
   double first = has_stop ? start : 0.0;
   double end = has_stop ? stop : start;
   if (step == 0.0) return empty_storage();
+  const bool wide = span_overflows(first, end);
   // For example start 0, stop 10 and step 3 give ceil(3.33) = 4 values: 0, 3, 6, 9. A step
-  // pointing away from the end gives a count of zero or less.
-  double c = std::ceil((end - first) / step);
+  // pointing away from the end gives a count of zero or less. A wide span is halved to stay finite.
+  double c = std::ceil(wide ? (end * 0.5 - first * 0.5) / step * 2.0 : (end - first) / step);
   if (!(c > 0)) return empty_storage();  // also NaN
   // Counts of 2^64 or more, including an infinite one, are clamped, because casting such a double
   // to uint64_t is undefined.
   uint64_t count = c >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(c);
+  if (wide) {
+    // i * step may overflow before first is added, so half of it is added twice:
+    // (first + i * half) + i * half. Long sequences stay virtual here too, as a pair function.
+    const double half = step * 0.5;
+    const Storage from_first(Range{first, half, count});
+    const Storage from_zero(Range{0.0, half, count});
+    if (count > RANGE_VIRTUAL_THRESHOLD)
+      return Storage(Projected{count, make_pair_fn(PairOp::Add, from_first, from_zero)});
+    return vector_zip(PairOp::Add, from_first, from_zero);
+  }
   // Long sequences stay a virtual Range and allocate nothing.
   if (count > RANGE_VIRTUAL_THRESHOLD) return Storage(Range{first, step, count});
   OwnedBuffer b = materialize_range_values(first, step, 0, count);
@@ -186,6 +205,16 @@
     return Storage(s);
   }
   if (n > MATERIALIZE_LIMIT) refuse_allocate("linspace", n, " Use range() for virtual sequences.");
+  if (span_overflows(start, stop)) {
+    // The step would be infinite; std::lerp weights the two ends apart and stays finite.
+    const double last = static_cast<double>(n - 1);
+    OwnedBuffer wide = OwnedBuffer::allocate(n);
+    double* o = wide.data();
+    for_chunks(n, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i < hi; ++i) o[i] = std::lerp(start, stop, static_cast<double>(i) / last);
+    });
+    return storage_from_buffer(std::move(wide));
+  }
   // For example 0 to 1 with n = 5 gives step 0.25: 0, 0.25, 0.5, 0.75, 1; the last value is
   // computed, not copied from stop.
   double step = (stop - start) / static_cast<double>(n - 1);
